SkinLabel's automatic size modes take the bare text width and ignore the label's own settings. Give a label a margin, an indent or a frame, and its plain text is cut off, because the space for these comes out of the text's width. Give an AutoRight label a minimum or maximum width that conflicts with the text, and it shifts sideways whenever it is refitted. The automatic width should leave room for margins, indent and frame and respect the width limits, with the anchored edge staying put on refits. Labels without these settings should keep today's width.

In the automatic modes, fit() sets the width to fontMetrics().horizontalAdvance(text()) and nothing else. That is right for a bare label, where the text rectangle is the whole widget. QLabel, however, takes its margin, its indent and its contents margins out of the widget before it draws, and a QFrame keeps its frame inside the contents margins. As soon as one of these is nonzero, the text gets less room than its own advance.

Take an AutoRight label at x 100 whose text is 60 pixels wide, with a one-pixel frame, a margin of 2 and a font whose "x" is 8 pixels wide. The present code makes it 60 wide. The frame takes 2 of those pixels, the margin 4, and the default indent inside a frame is half an "x", so another 4, which leaves 50 pixels for 60 pixels of text. With the new calculation the needed width is 70. The label goes to x 90, and its right edge stays at 160.

The width limits cause a different fault in the same function. The AutoRight branch computes the left edge as x() + width() - textWidth, and QWidget clamps the width only afterwards. Say the text is 40 wide, the minimum width is 100, and the label already stands at x 10 with width 100. The early return does not apply, because 100 is not 40, so the label moves to x 70 and is still 100 wide. The next refit moves it to x 130. A maximum below the text width makes it drift to the left in the same way. With the limits applied first, the target width is 100, it equals width(), and the label stays at x 10.

So I clamp before the comparison and before the edge arithmetic. I use qMax around qMin instead of qBound, because nothing prevents a caller from setting a minimum above the maximum, and qBound asserts that its bounds are in order. With the minimum applied last it wins, which is also how QWidget resolves that conflict. AutoLeft does not drift today, since resize() leaves x alone, but it benefits as well: a label held at its limit now takes the early return instead of asking for a width it cannot have.

The obvious alternative is to take sizeHint().width(), which already includes margin, indent and frame. I prefer not to. QLabel measures its hint with a bounding rectangle and not with the advance, so the width of plain labels could change slightly, and the hint is cached, so after a frame change it is probably stale at the moment I need it. Keeping horizontalAdvance as the base and adding the surrounding space means that an unframed label with no margin, indent or limits adds exactly zero and gets the width it has today.

The indent needs some care. QLabel documents that it applies on the edge the text is aligned to, that a negative value means automatic, and that automatic is zero without a frame and half an "x" with one. It therefore counts once, not twice, and it does not count when the alignment is neither left nor right. With both a frame and a margin, QLabel may use slightly less than the documented indent, which at worst leaves a few spare pixels and never cuts the text. The comment in setSizeMode() also has to change: it says that only Fixed really needs the alignment, but now a minimum can leave spare room in the automatic modes, and the indent depends on the alignment too.

The label also has to notice these settings when they change. Margin, indent and the limits all go through updateGeometry(), so TextFitting already hears of them for a label that is not hidden, and only its comment needs widening. Frames and contents margins additionally send ContentsRectChange to the widget itself. Handling that next to FontChange in changeEvent() covers hidden labels and labels without a parent. A refit from there cannot loop, because the second pass finds the width already right. A hidden label's new margin, indent or limits still reach no layout, and showEvent() catches up on those as it does for text.

One limit of this is worth stating. When a caller sets a minimum above the current width, QWidget itself resizes the label with x fixed, so the right edge moves at that moment. The comment on resizeEvent() treats any new geometry as the starting point for the next fit, and I keep that rule. What I guarantee is that refits after that leave the edge where it is.

A test should compare the width of a label with margin, indent and frame against the text advance plus those amounts, in both automatic modes, and check the fixed edge. It should set several short texts on an AutoRight label held at its minimum and expect the same x each time, and do the same with a maximum and long texts. A frame set on a hidden label should widen it before it is shown, which also pins down that ContentsRectChange arrives in changeEvent(). Finally, a label with none of these settings should still be exactly as wide as its text.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Hears of every change to a child's size hint, which a label's new text is, and
-// refits the parent's SkinLabels then and there. It places nothing: the children
-// keep the geometry they were given.
+// Hears of every change to a child's size hint or size limits, which a label's new
+// text, margin, indent, frame and minimum or maximum width are, and refits the
+// parent's SkinLabels then and there. It places nothing: the children keep the
+// geometry they were given.
 class TextFitting : public QLayout {
 public:
     explicit TextFitting(QWidget* parent) : QLayout(parent) {
@@ -28,6 +29,22 @@
     QSize sizeHint() const override { return {}; }
 };
 
+// The indent QLabel gives its text, on the edge the text is aligned to. Unless one
+// is set, there is none without a frame and half the width of an "x" inside one.
+int textIndent(const QLabel& label) {
+    if (!(label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The width at which the label has room for its whole text.
+int neededWidth(const QLabel& label) {
+    const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    const QMargins margins = label.contentsMargins();  // these include the frame
+    return margins.left() + margins.right() + 2 * label.margin() + textIndent(label) + textWidth;
+}
+
 }  // namespace
 
 SkinLabel::SkinLabel(QWidget* parent) : SkinLabel(QString(), parent) {}
@@ -41,8 +58,9 @@
 
 void SkinLabel::setSizeMode(SizeMode mode) {
     m_mode = mode;
-    // In the automatic modes the width is the text's, so only Fixed really needs
-    // the alignment; the others keep the text against the edge that stays put.
+    // The automatic modes keep the text against the edge that stays put. That shows
+    // when a minimum width leaves room to spare, and puts QLabel's indent on that
+    // edge. Fixed centres the text in the width it was given.
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     setAlignment(horizontal[mode] | Qt::AlignTop);
     fit();
@@ -50,12 +68,15 @@
 
 void SkinLabel::fit() {
     if (m_mode == Fixed) return;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    if (width() == textWidth) return;
+    // The limits belong in here: setGeometry() would apply them too, but only after
+    // the left edge was worked out from a width the label cannot take. As in QWidget,
+    // the minimum wins over a smaller maximum.
+    const int fittedWidth = qMax(minimumWidth(), qMin(neededWidth(*this), maximumWidth()));
+    if (width() == fittedWidth) return;
     if (m_mode == AutoLeft) {
-        resize(textWidth, height());
+        resize(fittedWidth, height());
     } else {
-        setGeometry(x() + width() - textWidth, y(), textWidth, height());
+        setGeometry(x() + width() - fittedWidth, y(), fittedWidth, height());
     }
 }
 
@@ -66,7 +87,9 @@
 
 void SkinLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fit();
+    // A new frame or new contents margins change the contents rect; this event comes
+    // to hidden labels and to those without a parent as well.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) fit();
     if (event->type() == QEvent::ParentChange) {
         hearTextChangesThroughParent();
         fit();
@@ -79,7 +102,7 @@
     fit();
 }
 
-// A hidden label's text changes tell no layout.
+// A hidden label's new text, margin, indent or width limits tell no layout.
 void SkinLabel::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
     fit();
